The Autostart tests check what Status reports for a disabled, damaged or unreadable entry, but not whether the user can get out of that state. Install is only tried over an entry that Install itself wrote, and Remove over one that works. For each unusable entry that the tests already build, please also check that registering again yields a valid, enabled entry with the new command and the usual file mode, and that Remove deletes the unusable file. Someone whose entry was switched off or damaged depends on exactly these two operations.

DisabledOrBrokenEntries puts five unusable files at EntryPath(): one with Hidden=true, one with X-GNOME-Autostart-enabled=false, one whose Exec quote never closes, one with no Exec key, and one with permissions set to none. For each it asks Status for a verdict and then moves on to the next file. The verdicts matter, but they only describe the problem. Whether Install and Remove can deal with such a file is left open.

The replacement test does not close that gap. It installs /opt/first and then /opt/second, so the file being replaced is one that Install has just written, and the Remove that follows acts on a healthy entry as well. An Install that read the old file first and gave up on a bad quote would pass there. So would one that carried an old Hidden=true over into the new file. I have no sign that the program does either; Install is documented as replacing an earlier registration, so I expect these checks to pass as the program stands.

The five states already exist in the right test, each directly after its Status check, so I want to reuse them there. A separate test with its own table would have to repeat the entry head and every broken Exec line, and the two lists could drift apart. A helper, expectRecoverable, called after each Status check keeps each state in one place. It takes a short description for SCOPED_TRACE, because five calls into the same function would otherwise be awkward to tell apart in a failure message.

Both operations have to meet the same unusable file, yet Install replaces it. Passing the text into the helper and writing it twice would work for four states, but the unreadable one also needs its mode restored. A hard link avoids that: it gives the existing file a second name without opening it, and the mode stays with the file. Since ReplaceEntryFile is declared to work through a temporary file and a rename, the link should still refer to the old file after Install, and fs::rename can then put that file back for Remove.

The second name must not be in the autostart folder, because one of the checks counts the files there and expects exactly one. I place kept.desktop one level up, in the parent of the autostart folder, which is still inside the temporary home. The rename back to EntryPath() also uses up that name, so the next call can create its link again.

After Install, the file should meet the same conditions as after an ordinary replacement: mode 0644 and no temporary file beside it. Those two checks are currently written out in InstallReplacesAndRemoveIsIdempotent. I move them, with their comments, into expectCleanEntryFile and call it from both places. The replacement test keeps both checks, and the mode check gains weight in the unreadable case, where the previous file has no permission bits at all.

Take the Hidden=true file with Exec=/opt/o -tray. At present the test sees Status()->present as false and then overwrites the file. With the helper, Install("/opt/again", {"-tray"}) runs over it, and Status must report present as true with the command "/opt/again" -tray, where the double quotes are part of the string. A surviving Hidden=true would make present false, and a surviving old Exec would show /opt/o. The old file then goes back to EntryPath(), and Remove must leave nothing there.

For the unreadable file, the test today ends at EXPECT_FALSE(Status()). The new step expects Install to succeed all the same, because replacing or deleting a file depends on the permissions of its folder, not on its own. The result must have mode 0644, and Status must be able to read it. This step stays inside the geteuid() condition, since for root the file would be readable and the case would show nothing new.

I also run the validator on the reinstalled entry. Status shows that our own reader accepts the file, whereas desktop-file-validate judges the format independently, so leftovers of a damaged entry that our parser tolerated could still be noticed. This costs one short process per state. I leave gio out here, because the command is a made-up path under /opt and launching is not what these states put in question.

The helper ends with Remove, so each state starts without an entry at EntryPath(), and the following write_text creates a new file instead of truncating an old one. This relies on Remove leaving the autostart folder in place, which is probably so, as its contract speaks only of the registration. The opening comment of the tests should also mention recovery, because the part about disabled or damaged entries now covers more than what Status says about them.

@@ -3,7 +3,8 @@
  * The round-trip test checks every written entry with desktop-file-validate, Status and the
  * parser, and where possible has gio launch a probe script that records its arguments. The
  * remaining tests cover replacement, missing folders, blank paths, and disabled or damaged
- * entries. The validator and gio are expected under /usr/bin.
+ * entries, which Install must be able to replace and Remove to delete. The validator and gio are
+ * expected under /usr/bin.
  */
 #include "autostart/autostart.hpp"
 
@@ -41,6 +42,39 @@
                                ".part' && mv -f '" + out.string() + ".part' '" + out.string() + "'\n");
   // The launcher can start the script only with its execute bit set.
   fs::permissions(exe, fs::perms::owner_all);
+}
+
+// Checks the file that Install leaves behind, whatever was there before.
+void expectCleanEntryFile() {
+  // Mode 0644: the temporary file starts out private to its owner, so this shows that the mode was
+  // widened before the rename.
+  EXPECT_EQ(fs::status(EntryPath()).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  // No temporary file is left beside the entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(EntryPath().parent_path()), fs::directory_iterator()), 1);
+}
+
+// Checks that the unusable entry now at EntryPath() gives way to a new registration, and that
+// Remove deletes it. No entry is left afterwards.
+void expectRecoverable(const std::string& state) {
+  SCOPED_TRACE(state);
+  // A hard link keeps the unusable file for the second half, with its mode and without reading it.
+  // It lies outside the autostart folder, where it would count as a leftover.
+  const fs::path kept = EntryPath().parent_path().parent_path() / "kept.desktop";
+  fs::create_hard_link(EntryPath(), kept);
+
+  ASSERT_TRUE(Install("/opt/again", {"-tray"}));
+  expectCleanEntryFile();
+  EXPECT_EQ(validate(EntryPath()), "");
+  auto status = Status();
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_TRUE(status->present);
+  EXPECT_EQ(status->command, "\"/opt/again\" -tray");
+
+  // The unusable file goes back in place, so that Remove meets it and not the new entry.
+  fs::rename(kept, EntryPath());
+  ASSERT_TRUE(Remove());
+  EXPECT_FALSE(fs::exists(EntryPath()));
 }
 
 TEST(Autostart, AnyPathRoundTrips) {
@@ -116,12 +150,7 @@
   ASSERT_TRUE(Install("/opt/first", {"-a"}));
   ASSERT_TRUE(Install("/opt/second", {"-tray", "-silent"}));
   EXPECT_EQ(Status()->command, "\"/opt/second\" -tray -silent");
-  // Mode 0644: the temporary file starts out private to its owner, so this shows that the mode was
-  // widened before the rename.
-  EXPECT_EQ(fs::status(EntryPath()).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  // No temporary file is left beside the entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(EntryPath().parent_path()), fs::directory_iterator()), 1);
+  expectCleanEntryFile();
 
   ASSERT_TRUE(Remove());
   EXPECT_FALSE(fs::exists(EntryPath()));
@@ -172,16 +201,20 @@
   // absent.
   testing::write_text(EntryPath(), head + "Exec=/opt/o -tray\nHidden=true\n");
   EXPECT_FALSE(Status()->present);
+  expectRecoverable("Hidden=true");
   testing::write_text(EntryPath(), head + "Exec=/opt/o -tray\nX-GNOME-Autostart-enabled=false\n");
   EXPECT_FALSE(Status()->present);
+  expectRecoverable("X-GNOME-Autostart-enabled=false");
   // The quote never closes: a damaged entry is an error, not a missing registration.
   testing::write_text(EntryPath(), head + "Exec=\"/opt/o -tray\n");
   auto broken = Status();
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().text().starts_with("读取自启项失败: ")) << broken.error().text();
+  expectRecoverable("unclosed quote");
   // No Exec key at all is an error too.
   testing::write_text(EntryPath(), head);
   EXPECT_FALSE(Status());
+  expectRecoverable("no Exec key");
 
   // Unreadable (as root every file is readable, so only when not root).
   if (::geteuid() != 0) {
@@ -190,6 +223,8 @@
     // and fails on the read.
     fs::permissions(EntryPath(), fs::perms::none);
     EXPECT_FALSE(Status());
+    // Replacing or deleting a file takes write permission on its folder, not on the file.
+    expectRecoverable("unreadable");
   }
 }
 
